Attaching to a crashed process reads its thread listing once and stops the threads one after another. A thread that has not been reached yet keeps running, and it can start a new thread that the listing no longer shows. That new thread is then neither held nor dumped, and it can change memory while the dump reads it. Please make attaching pick up threads that start in the meantime, and ask all listed threads to stop before waiting for any of them. Attaching must still finish if the process keeps producing threads that cannot be held.

The class promises to hold a crashed process still while its dump is taken, and Attach is documented as stopping every thread of pid it can. Today it walks /proc/<pid>/task once with readdir and calls Seize for each numeric entry. That is only correct if the set of threads does not change during the walk, and nothing guarantees that, because the threads are still running when the walk begins.

There are two windows. The first is inside Seize: it issues PTRACE_SEIZE and PTRACE_INTERRUPT for one thread and then sits in waitpid until that thread reports. All later threads in the listing run freely during that wait. The second is the listing itself. readdir hands out entries from a buffer, so a thread created after the buffer was filled may not appear, and the loop never goes back to look for it.

A missed thread matters for more than completeness. CrashDump.cpp calls Attach, looks up the crashed thread with Thread, and fills its buffers through Read. If one thread is still running, it can modify a structure while Read copies it, so the dump shows a state that never existed. The missing thread is also absent from Threads, so a reader of the dump has no hint that it was there.

Take a process with threads 100, 101 and 102, where 102 starts thread 103 just after the listing has been fetched. With the present loop, Seize runs for 100, 101 and 102, readdir returns null, and the directory is closed. Thread 103 is never tried. With the new loop, the first pass handles the same three threads, the second pass finds 103 and handles it, and the third pass finds no unknown id and ends the loop. All four threads have been tried, and no thread that could start a fifth is still running.

The stopping rule follows from that example. Only a running thread can start another one. If a pass begins with every known thread stopped and names no id that is new, the listing has settled. I therefore keep a set of the ids already seen, compare its size before and after a pass, and stop when it has not grown. The comparison is on ids seen rather than on threads held. A thread may start another one and then exit before it can be seized, and in that case I still want one more look at the listing.

Remembering the ids also prevents repeated attempts on threads that cannot be held. A main thread that has already exited can remain in the listing as a zombie, and a thread may belong to another tracer. Each of those fails in PTRACE_SEIZE the first time and is skipped in later passes, so it gets one attempt, as it does today. Skipping matters for held threads as well, because seizing a thread that is already traced would only fail.

The rule alone does not guarantee an end. If a thread cannot be seized and keeps starting new threads, every pass finds a fresh id. Attach should not chase such a process indefinitely, so I bound the loop with kMaxTaskPasses at 16. An ordinary process needs two or three passes, which leaves ample room. If the bound is reached, the threads held so far stay held and the dump goes ahead with them, which fits the wording that Attach stops every thread it can.

I also want to narrow the first window instead of relying on repetition alone. Asking a thread to stop does not require waiting for it, so the two ptrace requests move out of Seize into a file-local helper, RequestStop. A pass first calls RequestStop for every new entry and only then calls Seize for those that accepted. Seize now begins at the waitpid loop. The threads stop close together, so their states belong to nearly the same moment, and fewer new threads appear for the next pass to collect.

The code suggests another route, which is to seize with the PTRACE_O_TRACECLONE option so that the kernel attaches children automatically. I decide against it. It brings extra event stops that the wait logic would have to tell apart from the interrupt stop, and it does not cover threads started by one that has not been seized yet. A second listing would be needed anyway. Reading the listing again is simpler, and rewinddir on the open directory avoids a second opendir that could fail halfway through.

Several behaviours have to stay as they are. If the directory cannot be opened, Attach still returns 0 before the loop. The mem file is still opened after the directory is closed, and by then the tracer has taken every thread it will take. Threads from the first pass are seized in listing order, and later ones come after them. Seize is a private member declared in the header, so I keep its signature and return type and only move its first step out. A thread that never reports its stop still blocks in waitpid as it does now, and I leave that alone.

The parsing of entry names moves into a small helper, TaskId, because the loop body now has more decisions to make. It keeps the same strtol check: an entry such as 101 gives 101, while "." and ".." give 0 and are skipped. A process with a single thread costs one extra pass. The first pass handles its only id, and the second sees the same id, finds the set unchanged and stops. That is a cheap price in a path that runs only after a crash.

A test should fork a child whose threads keep starting further threads for a while, attach to it, and compare the ids in Threads with a fresh listing of the child's task directory. Each live thread in that listing should be present, and a second listing a moment later should be identical. Another case should use a single-threaded child and check that Attach returns 1 with exactly one entry. A third should call Detach and confirm that the child runs on to its normal exit, since RequestStop and Seize now act in separate steps and each stopped thread must still be released.

@@ -10,12 +10,27 @@
 
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
-CProcessReader::~CProcessReader() {
-    Detach();
+namespace {
+
+// How often Attach reads the thread listing at most. It settles after a few passes unless a
+// thread that can not be held keeps starting new ones.
+constexpr int kMaxTaskPasses = 16;
+
+// The thread id that an entry of /proc/<pid>/task names, or 0 for "." and "..".
+pid_t TaskId(const char* name) {
+    char* end = nullptr;
+    long tid = strtol(name, &end, 10);
+    if (tid > 0 && end && *end == '\0') {
+        return pid_t(tid);
+    }
+    return 0;
 }
 
-int CProcessReader::Seize(pid_t tid) {
+// Becomes the tracer of a thread and asks it to stop, without waiting until it has.
+int RequestStop(pid_t tid) {
     if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) {
         return -1;
     }
@@ -23,6 +38,17 @@
         ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
         return -1;
     }
+    return 0;
+}
+
+}  // namespace
+
+CProcessReader::~CProcessReader() {
+    Detach();
+}
+
+// Takes hold of a thread that RequestStop has asked to stop, as soon as it has stopped.
+int CProcessReader::Seize(pid_t tid) {
     int status = 0;
     for (;;) {
         pid_t got = waitpid(tid, &status, __WALL);
@@ -57,12 +83,29 @@
     if (!tasks) {
         return 0;
     }
-    while (dirent* entry = readdir(tasks)) {
-        char* end = nullptr;
-        long tid = strtol(entry->d_name, &end, 10);
-        if (tid > 0 && end && *end == '\0') {
-            Seize(pid_t(tid));
+    // A thread can start others until it is stopped itself, so the listing is read again until
+    // it names no new thread.
+    std::unordered_set<pid_t> seen;
+    for (int pass = 0; pass < kMaxTaskPasses; ++pass) {
+        const size_t known = seen.size();
+        // All new threads are asked to stop before any of them is waited for.
+        std::vector<pid_t> stopping;
+        while (dirent* entry = readdir(tasks)) {
+            const pid_t tid = TaskId(entry->d_name);
+            if (tid == 0 || !seen.insert(tid).second) {
+                continue;
+            }
+            if (RequestStop(tid) == 0) {
+                stopping.push_back(tid);
+            }
         }
+        for (pid_t tid : stopping) {
+            Seize(tid);
+        }
+        if (seen.size() == known) {
+            break;
+        }
+        rewinddir(tasks);
     }
     closedir(tasks);
     // The process's memory is open to its tracer.
